The JSON tests can only write back dictionaries, although the reader also accepts an array as the top value of a text. The helper that returns the writer's text takes a t_dictionary, and the reader-reuse test treats any accepted result as one and compares written text alone, which can hide a wrong atom type. Please cover top-level arrays in the writing and reader-reuse tests. Also check that separator strings, dollar strings and escaped strings keep their value and atom type when written and read again. A mismatch should say where in the document it lies.

The json.h header says that the reader turns one JSON object or array into a dictionary or an atom array. The written helper in this test file knows only the first half of that. It takes a t_dictionary, passes it to jsonwriter_writedictionary and copies the text out of the handle. A document that begins with a square bracket therefore has no way through this helper, even though json_internal.h offers jsonwriter_writeatomarray for exactly that value.

The same assumption sits in the test that keeps one reader across several texts. When both parses succeed, it casts a.a_w.w_obj to t_dictionary without looking at the class, and calls fresh.dict() on the other side. That is correct as long as every accepted text is an object. It also means that nobody can add an array text to that list without first changing the comparison.

Take the text [1, 2.5] as an example. If I put it in that list today, both readers should return 0, and the test would then hand a t_atomarray to jsonwriter_writedictionary. The struct layouts in the headers differ right after the object header: an atom array has its count there, and a dictionary has its hash table pointer. The result would be undefined behaviour instead of a failed check. With the new lines the class is looked at first, and the text becomes [ 1, 2.5 ].

The second weakness is that the reuse test compares written text only. Written text is good at showing the order of keys, but it loses type information. A string object holding $1x and an A_DOLLSYM atom whose symbol is 1x would probably both be written as "$1x". If a reused reader confused the two, the comparison would still pass. I want a comparison that looks at the atoms themselves.

So I make two changes to the helpers. The main form of written takes the top atom and chooses between jsonwriter_writedictionary and jsonwriter_writeatomarray by class name. The t_dictionary form stays as an overload that wraps its pointer in an atom, so the tests that pass a dictionary keep working as they are. The code that copies the handle's text and frees the writer stays in one place.

Next to it I add a function, difference, that walks two values together. It returns an empty string when they agree, and otherwise a path such as top.a[1]. I prefer a path to a plain bool because a bool on a nested document only says that something is wrong. With a path, the message of EXPECT_EQ names the member or array index directly, and no extra output is needed in the tests.

The walk compares the atom type and the class name before any value, so a long 1 and a float 1.0 count as different. Longs and dollar numbers are then compared as integers, floats by value, dollar symbols by pointer, since symbols are interned, and string objects by their text. Null and the two separator atoms carry no value, so for them an equal type is enough. Arrays must have the same size before their items are compared.

Dictionaries need more care. If I only looked up each key of one side in the other, an absent key could look the same as a null value, so {"a" : null} and {"b" : null} might pass as equal. I therefore compare the sets of keys first. The keys come from dictionary_getkeys and are released with dictionary_freekeys, and a std::set makes the order of that array irrelevant, which is why the file needs the set header.

I deliberately avoid dictionary_hasentry for the presence check. The dictionary.h header says that it reads values as atoms and turns string objects into symbols for good. A comparison that changes what it compares would be a poor tool here. For the same reason, the reuse test runs difference before it asks for the written text, so the comparison sees both results before the writer has touched them.

The round trip follows the same idea. roundtrip_difference takes a text, not a parsed value. It parses the text once and keeps that result, writes the value of a separate parse, reads the written text back and compares that with the kept result. If either reading fails, it returns the reader's error text, so a refusal shows up as a non-empty answer. The cost is one additional parse of a short text, which does not matter here.

Two existing reader tests are good sources for this check. The separator and dollar cases cover the atoms whose JSON form is a string, where a wrong type is easiest to miss. For {"k" : "$1x"} the present test stops after it has looked at the parsed atom. The new check also demands that the value survives writing with its type, and it would report top.k if it came back as a string object.

The escape test is the other source. Its text holds an accented letter, a surrogate pair and lone surrogate halves, and its values are checked only after the first reading. I keep those checks and add the round trip in front of them. I do not fix how the writer spells these characters, because both raw UTF-8 and escapes would be valid JSON. The check only requires that the same strings return.

For the writer I pin the exact text of a top-level array, and the same array as a dictionary member, because json_internal.h documents the form as "[ v, v ]". A further test sends empty containers, nested arrays, the limits of a 32-bit long, dollar forms and a key with quotes through the round trip. For the empty array I do not state the written spacing, since only the value matters there. The floats I use have short decimal forms, so rounding in the writer cannot disturb them.

A comparison helper that always returned an empty string would make these checks worthless, so it gets a small test of its own. It must report top[0] for [1] against [1.0], top.a[1] for two differing strings in a nested array, and top for different keys that both hold null. In the reuse test I add accepted arrays, an array cut off in the middle and a closing object, so the reader switches between both kinds of top value. No existing check is removed, and the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +107,14 @@
     return string_getptr(reinterpret_cast<t_string *>(a.a_w.w_obj));
 }
 
-// The writer's text for one dictionary.
-std::string written(t_dictionary *d)
+// The writer's text for a top value, which must be a dictionary or an atomarray.
+std::string written(const t_atom &top)
 {
     t_jsonwriter *w = jsonwriter_new();
-    jsonwriter_writedictionary(w, d);
+    if (classname(top) == "dictionary")
+        jsonwriter_writedictionary(w, reinterpret_cast<t_dictionary *>(top.a_w.w_obj));
+    else
+        jsonwriter_writeatomarray(w, reinterpret_cast<t_atomarray *>(top.a_w.w_obj));
     t_handle h = nullptr;
     jsonwriter_getoutput(w, &h);
     // The text is copied out of the handle before the writer is freed, and the handle is not
@@ -118,6 +122,78 @@
     std::string text = *h;
     object_free(w);
     return text;
+}
+
+// The writer's text for one dictionary.
+std::string written(t_dictionary *d)
+{
+    t_atom a{};
+    atom_setobj(&a, d);
+    return written(a);
+}
+
+std::set<t_symbol *> keys_of(t_dictionary *d)
+{
+    kro_int count = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys(d, &count, &keys);
+    std::set<t_symbol *> out(keys, keys + count);
+    if (keys)
+        dictionary_freekeys(d, count, keys);
+    return out;
+}
+
+// A place where two values differ in type or content, as a path such as "top.list[2]"; "" when
+// they are equal. The order of a dictionary's keys is not looked at.
+std::string difference(const t_atom &a, const t_atom &b, const std::string &where = "top")
+{
+    const std::string kind = classname(a);
+    if (a.a_type != b.a_type || kind != classname(b))
+        return where;
+    if (a.a_type == A_LONG || a.a_type == A_DOLLAR)
+        return a.a_w.w_long == b.a_w.w_long ? "" : where;
+    if (a.a_type == A_FLOAT)
+        return a.a_w.w_float == b.a_w.w_float ? "" : where;
+    if (a.a_type == A_DOLLSYM)
+        return a.a_w.w_sym == b.a_w.w_sym ? "" : where;
+    if (kind == "string")
+        return string_text(a) == string_text(b) ? "" : where;
+    std::string found;
+    if (kind == "atomarray") {
+        auto *x = reinterpret_cast<t_atomarray *>(a.a_w.w_obj);
+        auto *y = reinterpret_cast<t_atomarray *>(b.a_w.w_obj);
+        if (atomarray_getsize(x) != atomarray_getsize(y))
+            return where;
+        for (kro_int i = 0; found.empty() && i < atomarray_getsize(x); ++i) {
+            t_atom v, w;
+            atomarray_getindex(x, i, &v);
+            atomarray_getindex(y, i, &w);
+            found = difference(v, w, where + "[" + std::to_string(i) + "]");
+        }
+    } else if (kind == "dictionary") {
+        auto *x = reinterpret_cast<t_dictionary *>(a.a_w.w_obj);
+        auto *y = reinterpret_cast<t_dictionary *>(b.a_w.w_obj);
+        // The keys are compared first, since an absent key would otherwise pass for a null value.
+        const std::set<t_symbol *> keys = keys_of(x);
+        if (keys != keys_of(y))
+            return where;
+        for (t_symbol *key : keys)
+            if (found.empty())
+                found = difference(value_of(x, key->s_name), value_of(y, key->s_name), where + "." + key->s_name);
+    }
+    return found;
+}
+
+// Reads text, writes its value and reads that again: "" when both readings hold the same value,
+// else a place where they differ, or the error of the reading that failed.
+std::string roundtrip_difference(const std::string &text)
+{
+    Parsed first(text);
+    if (first.rc != 0)
+        return first.error;
+    // The value written comes from a parse of its own, so first stays as the reader built it.
+    Parsed second(written(Parsed(text).atom));
+    return second.rc == 0 ? difference(first.atom, second.atom) : second.error;
 }
 
 //==============================================================================
@@ -183,7 +259,9 @@
     };
     for (const Case &c : cases) {
         // Wraps the value as a member of a dictionary, for example {"k" : "$2"}.
-        Parsed p(std::string(R"({"k" : )") + c.json + "}");
+        const std::string text = std::string(R"({"k" : )") + c.json + "}";
+        EXPECT_EQ(roundtrip_difference(text), "") << c.json;
+        Parsed p(text);
         ASSERT_EQ(p.rc, 0) << c.json;
         t_atom v = value_of(p.dict(), "k");
         EXPECT_EQ(v.a_type, c.type) << c.json;
@@ -237,7 +315,9 @@
     // In "h" the first half is followed by a letter and the second by the closing quote, so
     // neither finds a partner. The raw \xA0 stands between two members, where only blanks are
     // allowed.
-    Parsed p("{\"u\" : \"a\\u00e9b\", \"c\" : \"x\x01y\", \"e\" : \"\\t\\\"\\ud83d\\ude00\", \"h\" : \"\\ud83dx\\ud83d\",\xA0\"n\" : 7}");
+    const std::string text = "{\"u\" : \"a\\u00e9b\", \"c\" : \"x\x01y\", \"e\" : \"\\t\\\"\\ud83d\\ude00\", \"h\" : \"\\ud83dx\\ud83d\",\xA0\"n\" : 7}";
+    EXPECT_EQ(roundtrip_difference(text), "");
+    Parsed p(text);
     ASSERT_EQ(p.rc, 0) << p.error;
     // The literal is split because b is a hex digit and would otherwise be taken into the \xA9
     // escape.
@@ -573,6 +653,10 @@
         R"({"a" : 2, "id" : {"id" : "deep"}})",
         "12",
         R"({"text" : "after"})",
+        R"([{"id" : "obj-4", "text" : "$1x"}, ["$1x", 2.5, null], ";"])",
+        R"(["x", {"id" : [)",
+        "[]",
+        R"({"id" : ["after"]})",
     };
     // This reader is kept through all the texts, while each Parsed makes a new one, so anything
     // carried over from an earlier text would show as a difference.
@@ -589,11 +673,11 @@
         EXPECT_EQ(rc, fresh.rc);
         EXPECT_EQ(std::string(buf), fresh.error);
         if (rc == 0 && fresh.rc == 0) {
-            auto *d = reinterpret_cast<t_dictionary *>(a.a_w.w_obj);
-            // The two results are separate objects, so they are compared by their written text,
-            // which also covers the order of the keys.
-            EXPECT_EQ(written(d), written(fresh.dict()));
-            object_free(d);
+            // The two results are separate objects, so they are compared value by value, and then
+            // by their written text, which also covers the order of the keys.
+            EXPECT_EQ(difference(a, fresh.atom), "");
+            EXPECT_EQ(written(a), written(fresh.atom));
+            object_free(a.a_w.w_obj);
         }
     }
     object_free(one);
@@ -828,6 +912,36 @@
     EXPECT_EQ(written(p.dict()), text);
 }
 
+TEST(JsonWriter, WritesAnArrayAtTheTopAsItWritesOneInADictionary)
+{
+    const std::string array = R"([ 1, 2.5, "x", null, "$1x", ";" ])";
+    Parsed top(array);
+    ASSERT_EQ(top.rc, 0) << top.error;
+    EXPECT_EQ(written(top.atom), array);
+    Parsed member("{\"k\" : " + array + "}");
+    ASSERT_EQ(member.rc, 0) << member.error;
+    EXPECT_EQ(written(member.atom), "{\n\t\"k\" : " + array + "\n}\n");
+}
+
+TEST(JsonWriter, KeepsValuesAndTypesOfBothKindsOfDocument)
+{
+    const char *texts[] = {
+        "[]", "{}", R"([[], {}, [[1], {"a" : []}]])", R"({"a" : {}, "b" : [], "n" : null, "t" : true})",
+        "[2147483647, -2147483648, 0.5, 20.0, -2.25]", R"(["$1", "$12", "$2x", ",", ";", "x"])",
+        R"({"" : "", "say \"x\"" : 1})",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(roundtrip_difference(text), "") << text;
+}
+
+// The comparison the tests above lean on must itself see a difference.
+TEST(JsonDifference, NamesThePlaceWhereTwoValuesDiffer)
+{
+    EXPECT_EQ(difference(Parsed("[1]").atom, Parsed("[1.0]").atom), "top[0]");
+    EXPECT_EQ(difference(Parsed(R"({"a" : [1, "x"]})").atom, Parsed(R"({"a" : [1, "y"]})").atom), "top.a[1]");
+    EXPECT_EQ(difference(Parsed(R"({"a" : null})").atom, Parsed(R"({"b" : null})").atom), "top");
+}
+
 TEST(JsonWriter, WritesControlBytesAsEscapesThatReadBackUnchanged)
 {
     // Every control byte and DEL, between letters; the reader drops control
